When SDL or the desktop refuses something after start-up, the window backend goes on without a word. A window that cannot be made or drawn, a pop-up with no window to appear in, an unknown screen size, a cursor that cannot be made and copied or selected text that SDL does not accept all leave no trace, so the user sees something missing and nobody can tell why. Report these cases as warnings that say what failed and, where SDL has one, its reason. Repeated failures must not flood the output, and copied text and hint texts must stay out of it. What the backend does after a failure stays the same.

Several steps in this backend can fail while the program carries on, and the failure is swallowed at the point where the reason is still known. MakeSdlWindow returns false when s.sdl is null, MakePresenter returns whether s.presenter was made, ScreenSize answers 1024 x 768 when SDL_GetDesktopDisplayMode fails, and SetSelectionText ignores the int that sdl_set returns. None of them says anything. Start-up is different: when InstallSdlBackend fails, the real-window test prints SDL_GetError, so that failure already has a listener.

The cause is that SDL reports errors through a return value plus a text that is fetched separately. These functions use the return value, if at all, to choose a fallback and never fetch the text. By the time anyone notices a missing window, a later SDL call may have overwritten it. The report therefore belongs directly after the failing call, not further up where only a bool or nothing arrives.

I want to send the warnings through SDL_LogWarn in the application category. SDL shows warnings of that category by default, whereas the video category would fit by name but is held to critical messages by default, so its warnings would be dropped. Writing to stderr with fprintf would also work, but SDL's log can be redirected with SDL_LogSetOutputFunction, which gives a test a simple way to collect the lines.

A warning on every failure would be too much. The screen size can be asked for often, and a hint that cannot be made fails each time the pointer rests somewhere. So the helper Warn remembers the lines it has written and does not write the same line twice. That alone is not enough, because a hint's place is part of its line and changes from one showing to the next. I therefore also limit each kind of failure to 8 different lines, followed by one line saying that more are left out.

The limit is counted per kind and not for all warnings together. Otherwise a series of failing hints could use up the allowance, and the one warning about an unusable clipboard would never appear. The memory is a static array inside Warn, because a member of the class would need a change to its declaration for something that only this source file uses. The backend's window and cursor work runs on the loop's thread, so I see no need for a lock, although that assumption would have to be revisited if Warn were ever called from a function meant for other threads.

A window needs a name in the log. DescribeWindow says whether it is a captioned window, a hint or another pop-up, and adds the size and screen position of its surface. The title is included only for a captioned window, where the title bar shows it anyway. A hint's title may be the hint's whole text, which can be long, can contain line breaks and can concern somebody's data, so it stays out.

Take a captioned window titled Orders whose surface is 634 x 425 at (103, 122), on X11 at scale 2, for which SDL_CreateWindow returns null. Today MakeSdlWindow returns false and nothing is written. With the change it still returns false, but first warns: window "Orders" of 634 x 425 at (103, 122) cannot be made at scale 2, followed by SDL's reason and the video driver x11. The scale is worth stating because SDL is asked for the multiplied size, here 1268 x 850, and a size that is too large is one possible reason for the refusal.

The Wayland presenter needs separate treatment, because its failure is not necessarily an SDL error. MakeWaylandPresenter answers null when the window is not a Wayland one or when the display offers no shared memory, and SDL_GetError could then return an old, unrelated text. I therefore state the cause from wayland_ itself: if it is still null, no connection for shared-memory buffers was opened; if it exists, the window probably has no Wayland surface to draw on. The function's result is unchanged in both cases.

ShowInside has a gap with no SDL call in it at all. When HostFor finds no window, s.shown stays false and the pop-up never appears. For a pop-up of 160 x 90 at (40, 60) with no window on the screen, the present code leaves the branch silently. The new else branch reports that this pop-up is not shown because no window is on the screen to draw it inside. I describe it where the program asked for it to be, since PlaceInside runs only when there is a host.

Cursors have two levels of failure. CreateHandCursor falls back to the system's hand when its own cannot be made, and that fallback hides the first failure completely, so it gets a warning of its own. If SetCursor then finds no cursor in cursors_[i], it leaves the pointer as it was and stores the shape in cursor_ as before; the warning names the shape. When the hand fails at both levels, two different lines appear, which is right because they are two separate refusals.

For the selections, SetSelectionText keeps its order: the X11Selections object is tried first, and only when it does not take the text is SDL asked. If Own fails but SDL accepts the text, the user has lost nothing, so no warning is due. Only a nonzero result from sdl_set is reported, with separate wording for the clipboard and the primary selection. The text is never written, nor is its length: a length would make the lines for texts of different lengths differ and so weaken the check for repeats.

SdlReason puts SDL's text together with the current video driver, because the same message can mean different things on x11 and on wayland. If the error text is empty, it says that SDL gives no reason. One weakness remains: a driver that fails without setting an error can leave an older text in place. Calling SDL_ClearError before each step would avoid that, but it would also erase an error some other code may still want to read, so I accept the small inaccuracy.

No return value or fallback changes. ScreenSize still returns 1024 x 768 undivided by scale_, which its warning also states, and a hand cursor still comes from SDL_CreateSystemCursor when ours fails. Where nothing fails, no new line is written, so a normal run stays as quiet as it is.

A test could install an output function with SDL_LogSetOutputFunction and show a pop-up on Wayland while no other window is on the screen. It should expect one warning with the pop-up's size and place, and none more when the same pop-up is shown again at the same place. Ten pop-ups at ten different places should give 8 such lines and one closing line, with the ninth and tenth pop-ups silent. Because the memory lasts as long as the process, such tests have to run in a process of their own or allow for lines already written.

@@ -42,6 +42,51 @@
   const Rect r = Backend::SurfaceRect(top);
   const Point at = SurfaceOrigin(top);
   return Rect::FromSize(at.x, at.y, r.Width(), r.Height());
+}
+
+// ----- warnings: what SDL or the desktop refused and the program goes on without -----
+
+// The kinds of refusal. Each is counted by itself, so that one that keeps coming back does not
+// silence the others.
+enum class Trouble { ScreenSize, NewWindow, Drawing, NoHost, Cursor, SelectionText };
+constexpr size_t kTroubleKinds = 6;
+
+// How many different lines are written about one kind of refusal: a hint that cannot be made fails
+// again at every place it is to show.
+constexpr size_t kLinesPerTrouble = 8;
+
+// Writes a warning to SDL's log, which goes to standard error unless the program sends it
+// elsewhere. The application category is the one whose warnings SDL shows by default. The same
+// line is written once only.
+void Warn(Trouble trouble, const std::string& line) {
+  static std::array<std::vector<std::string>, kTroubleKinds> told;
+  std::vector<std::string>& lines = told[static_cast<size_t>(trouble)];
+  if (lines.size() >= kLinesPerTrouble) return;
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(line);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+  if (lines.size() == kLinesPerTrouble)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "more warnings of this kind are left out");
+}
+
+// SDL's reason for the call that has just failed, with the video driver it failed on.
+std::string SdlReason() {
+  const std::string error = SDL_GetError();
+  std::string reason = error.empty() ? "SDL gives no reason" : error;
+  if (const char* driver = SDL_GetCurrentVideoDriver()) reason += " (video driver " + std::string(driver) + ")";
+  return reason;
+}
+
+// A window as a warning names it: its kind, and its surface's size and place on the screen in the
+// program's pixels. Only a title that a title bar shows is given: a hint's may be its whole text.
+std::string DescribeWindow(const Window* top, const std::string& title) {
+  std::string out = "pop-up";
+  if (HasCaption(top)) out = title.empty() ? "untitled window" : "window \"" + title + "\"";
+  else if ((top->ExStyle() & WS_EX_NOACTIVATE) != 0) out = "hint";
+  const Rect r = SurfaceOnScreen(top);
+  out += " of " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+  out += " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  return out;
 }
 
 }  // namespace
@@ -102,7 +147,10 @@
 
 Size SdlBackend::ScreenSize() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {1024, 768};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    Warn(Trouble::ScreenSize, "the screen's size is not known, 1024 x 768 is assumed: " + SdlReason());
+    return {1024, 768};
+  }
   return {mode.w / scale_, mode.h / scale_};
 }
 
@@ -148,7 +196,12 @@
   // greatest sizes are its size: no maximize and no frame dragging.
   s.sdl = SDL_CreateWindow(s.title.c_str(), at.x * scale_, at.y * scale_, s.width * scale_, s.height * scale_,
                            SdlFlagsFor(s.top));
-  if (s.sdl == nullptr) return false;
+  if (s.sdl == nullptr) {
+    // SDL was asked for the scaled size, which may be what it refused.
+    Warn(Trouble::NewWindow, DescribeWindow(s.top, s.title) + " cannot be made at scale " + std::to_string(scale_) +
+                                 ": " + SdlReason());
+    return false;
+  }
   ApplyIcon(s);
   if (on_x11_) {
     if (x_display_ == nullptr) x_display_ = XDisplayOf(s.sdl);
@@ -200,7 +253,12 @@
     return true;
   }
   s.presenter = MakeWaylandPresenter(wayland_, s.sdl);
-  return s.presenter != nullptr;
+  if (s.presenter != nullptr) return true;
+  // Not a failure of SDL's: its last error would be about something else.
+  const char* reason = wayland_ == nullptr ? "no connection for shared-memory buffers was opened"
+                                           : "it has no Wayland surface to draw on";
+  Warn(Trouble::Drawing, DescribeWindow(s.top, s.title) + " cannot be drawn: " + reason);
+  return false;
 }
 
 void SdlBackend::DestroySurface(Window* top) {
@@ -402,6 +460,9 @@
       PlaceInside(s);
       const Point at = OffsetInHost(s);
       CopyToScreen(*host, Region(Rect::FromSize(at.x, at.y, s.width, s.height)));
+    } else {
+      Warn(Trouble::NoHost,
+           DescribeWindow(s.top, s.title) + " is not shown: no window is on the screen to draw it inside");
     }
   }
   if (old_host != nullptr && (!s.shown || old_host != s.host)) {
@@ -443,7 +504,20 @@
     cursor = SDL_CreateColorCursor(surface, kHandCursorHotSpot.x, kHandCursorHotSpot.y);
     SDL_FreeSurface(surface);
   }
-  return cursor != nullptr ? cursor : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  if (cursor != nullptr) return cursor;
+  Warn(Trouble::Cursor, "the program's own hand cursor cannot be made, the system's is tried: " + SdlReason());
+  return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+}
+
+// A pointer shape as a warning names it.
+const char* CursorName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Arrow: return "arrow";
+    case CursorShape::Hand: return "hand";
+    case CursorShape::IBeam: return "text";
+    case CursorShape::Wait: return "wait";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -461,7 +535,12 @@
     }
     cursors_[i] = shape == CursorShape::Hand ? CreateHandCursor() : SDL_CreateSystemCursor(id);
   }
-  if (cursors_[i] != nullptr) SDL_SetCursor(cursors_[i]);
+  if (cursors_[i] != nullptr) {
+    SDL_SetCursor(cursors_[i]);
+  } else {
+    Warn(Trouble::Cursor, std::string("the ") + CursorName(shape) +
+                              " cursor cannot be made, the pointer stays as it is: " + SdlReason());
+  }
   cursor_ = shape;
 }
 
@@ -489,7 +568,12 @@
 
 void SdlBackend::SetSelectionText(Selection which, const std::string& utf8, int (*sdl_set)(const char*)) {
   if (X11Selections* x = Selections(); x != nullptr && x->Own(which, utf8)) return;
-  sdl_set(utf8.c_str());
+  if (sdl_set(utf8.c_str()) == 0) return;
+  // The text itself is not written: it may be anything the user has copied.
+  const std::string lost = which == Selection::Clipboard
+                               ? "the copied text cannot be put on the clipboard: "
+                               : "the selected text cannot be offered as the primary selection: ";
+  Warn(Trouble::SelectionText, lost + SdlReason());
 }
 
 std::string SdlBackend::GetClipboardText() { return GetSelectionText(Selection::Clipboard, SDL_GetClipboardText); }
